The ring geometry tests say little about where drawing stops. For a 536x321 client they expect nothing at counts 200 and 300, but no row pins the largest count that still gives rings, so a layout that gives up too early could pass. The sizes that do give rings are also all at least as wide as they are tall. Please cover the exact limit for several client sizes, on both sides of it, and check that the outermost ring stays inside the client up to that limit. Tall clients should be covered too, both drawn and not drawn.

The expected values follow one rule, stated in the comment at the top: a step is the client size divided by twice the count, rounded down. RingLayout::DrawsAnything() is true when the count is at least 1 and both steps are above 0. Together these fix a largest count for any client, namely half the shorter side, rounded down. That limit is the point where the viewer goes from drawing rings to drawing nothing, and it deserves a test of its own.

The present rows only circle around it. For 536x321 there is a drawn row at count 1, and there are rows at counts 200 and 300 where nothing is drawn. The real limit for that size is 160, because 321 / 320 gives 1 while 321 / 322 gives 0. If LayOutRings treated counts above 100 as unusable, the rows for 200 and 300 would still pass, since they expect nothing anyway. The 2x2 row does sit on its limit, but with a count of 1 it cannot reveal a problem that depends on larger counts.

Orientation is the second weakness. In the 536x321 rows the height is the shorter side, so it is the vertical step that reaches 0 first as the count grows. The comment above the count 200 row says as much: 536 / 400 gives 1, but 321 / 400 gives 0. A tall client reverses the roles, and then the horizontal step has to be the one that stops the drawing. Turning the same size on its side is the cheapest way to pin that down, because every expected number can be compared with its wide counterpart.

For the tables I add two sizes to each. The first is 321x536, with count 10 among the drawn rows and count 200 among the others. At count 10 the steps are 16 and 26 and the centre is (160, 268), so the outermost ring is (0, 8, 320, 528). At count 200 the steps are 0 across and 1 down, which mirrors the existing count 200 row.

The second is 9x7, small enough to write out in full right at its limit. With count 3 the steps are 9 / 6 = 1 and 7 / 6 = 1, and the centre is (4, 3). The rings are (1, 0, 7, 6), (2, 1, 6, 5) and (3, 2, 5, 4). With count 4 the vertical step is 7 / 8 = 0, so nothing is drawn, although the horizontal step is still 9 / 8 = 1. These two rows are neighbours across the limit, and both sides are odd, so they exercise the rounding as well.

Writing rectangles out does not scale to the larger sizes, since a drawn row at the limit of 536x321 would need 160 of them. I therefore want a separate test, countLimit, whose table holds only a width, a height and the largest count that draws. I write that count as a literal instead of computing it in the test. A computed value would repeat the arithmetic under test, and a reader could no longer check a row by eye.

The test walks through the counts from 1 to twice the limit and compares DrawsAnything() with whether the count is within the limit. Checking just the limit and the next count would be shorter, but it would miss a gap lower down or a count further out that draws again. Even for a limit of 160 the walk makes only 320 calls of plain integer arithmetic, so there is no reason to economise.

For 536x321 the walk now reaches the values that matter. At count 160 both steps are 1 and the centre is (268, 160), so the outermost ring is (108, 0, 428, 320) and drawing is expected. At count 161 the horizontal step is 536 / 322 = 1 and the vertical step is 321 / 322 = 0, so nothing is expected. The imagined cut-off at 100 would fail this test at count 101, where the existing rows for 200 and 300 would accept it.

While the count is within the limit, the test also checks that the outermost ring lies inside the client. This has to hold, because a step rounded down and multiplied by the count never exceeds half the side, and the centre is half the side rounded down. Ring() moves each edge outwards by one more step as the ring number grows, so checking the outermost ring covers the inner ones too.

The comparison needs a small helper, since TRect offers equality and emptiness but no containment. The helper has to accept shared edges: the 2x2 client with count 1 has the ring (0, 0, 2, 2), which is the client itself. A strict comparison would reject that correct result. I put it in the unnamed namespace next to describe(), which the failure message reuses to print the offending rectangle.

The rows of the new table are chosen for the rounding of the shorter side. 536x321 and 321x536 share the limit 160 in the two orientations. 535x320 has the same limit with an even height that divides exactly, 320 / 320 = 1, and 536x319 drops to 159 because 319 / 320 is already 0. The small 9x7 and 2x2 clients finish the list with limits 3 and 1. Because a failure inside the loop would otherwise not show which count caused it, both messages carry the count or the ring number.

The client in the new test starts at (0, 0). How the centre follows a client placed elsewhere is a separate question, and I leave it out of this work. The opening comment speaks of one table and the other, which stops being true with a third, so it has to describe the new table as well. The test checks only what the stated rule implies, so LayOutRings itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the ring geometry that LayOutRings works out from a client rectangle and a ring count.
- * One table holds sizes and counts that give rings, with each expected rectangle written out; the
- * other holds those for which DrawsAnything must be false, with the expected steps. In the
- * expected values a step is the client size divided by twice the count, rounded down, and the
- * rings share the client's centre. Ring 1 is the innermost and the ring numbered `count` the
- * outermost.
+ * One table holds sizes and counts that give rings, with each expected rectangle written out;
+ * another holds those for which DrawsAnything must be false, with the expected steps; a third
+ * holds the largest count that still draws for a size. In the expected values a step is the
+ * client size divided by twice the count, rounded down, and the rings share the client's centre.
+ * Ring 1 is the innermost and the ring numbered `count` the outermost.
  */
 #include "Rings.h"
 
@@ -21,6 +21,13 @@
 QString describe(const TRect& r)
 {
     return QStringLiteral("(%1,%2,%3,%4)").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom);
+}
+
+// Whether the inner rectangle stays within the outer one; they may share edges.
+bool encloses(const TRect& outer, const TRect& inner)
+{
+    return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right
+        && inner.Bottom <= outer.Bottom;
 }
 
 } // namespace
@@ -37,6 +44,8 @@
     void drawnRings();
     void nothingDrawn_data();
     void nothingDrawn();
+    void countLimit_data();
+    void countLimit();
 };
 
 void TestRings::drawnRings_data()
@@ -76,6 +85,23 @@
                                                        { 215, 128, 319, 192 },
                                                        { 241, 144, 293, 176 },
                                                    };
+    // The first size turned on its side: the steps are 16 and 26, the centre (160, 268).
+    QTest::newRow("321x536 count 10") << 321 << 536 << 10
+                                      << RingList {
+                                             { 0, 8, 320, 528 },
+                                             { 16, 34, 304, 502 },
+                                             { 32, 60, 288, 476 },
+                                             { 48, 86, 272, 450 },
+                                             { 64, 112, 256, 424 },
+                                             { 80, 138, 240, 398 },
+                                             { 96, 164, 224, 372 },
+                                             { 112, 190, 208, 346 },
+                                             { 128, 216, 192, 320 },
+                                             { 144, 242, 176, 294 },
+                                         };
+    // The largest count that draws at this size: 9 / 6 and 7 / 6 both give 1.
+    QTest::newRow("9x7 count 3") << 9 << 7 << 3
+                                 << RingList { { 1, 0, 7, 6 }, { 2, 1, 6, 5 }, { 3, 2, 5, 4 } };
     QTest::newRow("536x321 count 1") << 536 << 321 << 1 << RingList { { 0, 0, 536, 320 } };
     // Both steps are 2 / 2 = 1, the least that still draws.
     QTest::newRow("smallest drawn, 2x2 count 1") << 2 << 2 << 1 << RingList { { 0, 0, 2, 2 } };
@@ -113,6 +139,9 @@
 
     // One zero step is enough for nothing to be drawn: 536 / 400 gives 1, but 321 / 400 gives 0.
     QTest::newRow("count 200: sy 0, sx 1") << 536 << 321 << 200 << 1 << 0;
+    QTest::newRow("tall, count 200: sx 0, sy 1") << 321 << 536 << 200 << 0 << 1;
+    // One more than the largest count that draws at this size: 9 / 8 gives 1, but 7 / 8 gives 0.
+    QTest::newRow("9x7 count 4") << 9 << 7 << 4 << 1 << 0;
     QTest::newRow("count 300: both steps 0") << 536 << 321 << 300 << 0 << 0;
     // For counts below 1 the two step columns are only fillers, which the test does not compare.
     QTest::newRow("count 0") << 536 << 321 << 0 << 0 << 0;
@@ -147,6 +176,46 @@
     }
 }
 
+void TestRings::countLimit_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("largestCount");
+
+    // The shorter side sets the limit: 321 / 320 gives 1, but 321 / 322 gives 0.
+    QTest::newRow("536x321") << 536 << 321 << 160;
+    QTest::newRow("321x536") << 321 << 536 << 160;
+    // 320 / 320 gives exactly 1, while 319 / 320 already gives 0.
+    QTest::newRow("535x320") << 535 << 320 << 160;
+    QTest::newRow("536x319") << 536 << 319 << 159;
+    QTest::newRow("9x7") << 9 << 7 << 3;
+    QTest::newRow("2x2") << 2 << 2 << 1;
+}
+
+void TestRings::countLimit()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, largestCount);
+
+    const TRect client { 0, 0, width, height };
+    // Goes on to twice the limit, to find a count past it that draws again.
+    for (int count = 1; count <= 2 * largestCount; ++count) {
+        const RingLayout layout = LayOutRings(client, count);
+        const bool draws = count <= largestCount;
+        QVERIFY2(layout.DrawsAnything() == draws,
+            qPrintable(QStringLiteral("DrawsAnything is wrong for count %1").arg(count)));
+        if (draws) {
+            // The outermost ring encloses the others, so it stands for them all.
+            const TRect outermost = layout.Ring(count);
+            QVERIFY2(encloses(client, outermost),
+                qPrintable(QStringLiteral("ring %1 is %2, outside the client")
+                               .arg(count)
+                               .arg(describe(outermost))));
+        }
+    }
+}
+
 // Only arithmetic is tested, so no application object is created.
 QTEST_APPLESS_MAIN(TestRings)
 #include "tst_rings.moc"
